In the opening and middlegame evaluation, several terms work out what they are worth while they change the running score totals. These are the trade-down, exchange, king-attack, hanging-piece, centre-control, development and queen-ending terms. To learn the value of one of them for one colour, a reader has to subtract totals, and each update repeats the 16-bit truncation and names its total twice. Please restructure these terms so that each value can be read for one colour apart from the totals, and simplify the lazy cut in the same spirit. Every returned score must stay exactly as it is.

The terms in question share one habit: they decide an amount and write it into an accumulator in the same function. addDevelopment is the clearest case. It subtracts up to three separate amounts from positionalScore[c], so the development penalty of one colour never exists as a value. To know it, I have to compare the accumulator before and after the call, or follow three assignments and add them up by hand.

The form of those assignments is the second problem. Each one reads like e.positionalScore[c] = toInt16(e.positionalScore[c] - x), with the accumulator named twice. If someone adds a term by copying such a line and changes only one of the two names, the code still compiles and overwrites one total with another. If toInt16 is forgotten, the assignment still compiles too, and the narrowing is then implicit. The arithmetic rule should be stated once and used by these terms.

I therefore separate the two jobs. A term becomes a function that returns an int for one colour and writes nothing, and the caller books the amount. Booking goes through addScore, which takes the accumulator by reference and applies toInt16 to the sum. A second helper, leadOf, returns what one side has more than the other in a pair indexed by colour, because that subtraction recurs in the lazy estimate, the cached score and the final result.

I considered a small score class with its own += operator. The accumulators are plain int16_t arrays in EvalState, which the think driver and the trace also read, so a new type would have to reach into a shared structure. A free function on an Int16 reference gives the same safety and leaves that structure alone. I also considered changing only the assignments, but then the value of a term would still be hidden inside the update.

Joining several updates into one is safe because truncation to 16 bits works modulo 65536 here. Adding -12, then -18, then -20 with a truncation after each step ends at the same Int16 as adding -50 once. The only condition is that nothing reads the accumulator between the steps to make a decision, and none of the terms I rewrite does that. They read the board, the attack maps and the counters.

Trade-down shows this with values. Suppose White leads by more than 80 and has 3 pawns, while Black has 2000 of piece material, a queen, and is the root side. Today White gets min(35, 1320 / 40), which is 33, and balanceBonus[BLACK] is raised by 15 and then by 10. With the new lines tradeDownBonus(WHITE) returns 33 and trailerBonus(BLACK) returns 25, and each is booked once. The leader test can shrink to the sign of the lead, because the early return has already dealt with leads of 80 or less either way.

The exchange term needs care at its limits. A piece-material deficit of 90 costs nothing, 91 to 129 costs 75, and 130 costs 130 / 7, which is 18. That drop from 75 to 18 looks odd, but it is the present behaviour and a tuning question, so exchangePenalty keeps both comparisons strict in the same way. Written in terms of a single deficit, the jump is at least easy to see.

Centre control currently loops over the squares and hands each amount to whichever colour earns it. Asked for one colour, the loop gives 2 for a square occupied by that colour, nothing for one occupied by the opponent, and 3 for an empty square that only that colour attacks. With a White pawn on e4 and an empty d5 that White pieces attack and Black does not, and with nothing earned on d4 or e5, both forms give White 5. The square list is walked twice instead of once, which means four extra short iterations per full evaluation.

In the development term, three minor pieces at home with castling still possible and the queen moved cost 12 plus 18, and a blocked centre pawn adds 20, so the result is 50. Two details must survive. The blocked test looks only for a PAWN on the home square, without checking its colour, and two blocked centre pawns still cost 20 together. I keep both, because changing either would change scores and belongs in a separate decision.

The queen-ending correction splits at the point where the stronger side is known. Halving both positional scores stays in correctQueenEnding, since it changes totals rather than adding an amount. The pawn-dependent part becomes a value: 4 pawns give -20, 3 or 2 give -40, and a lone pawn gives -40 plus 30 or minus 10, depending on whether it is advanced and escorted. With equal material nothing is added, as now.

The lazy cut has a different repetition: each bound is written out three times, once to enter the branch, once in the lambda for widenMarginForPassers, and once to confirm the widened margin. Naming the two tests aboveBeta and belowAlpha leaves one definition of each. One path deserves attention. When the estimate starts above beta but the widened margin no longer holds, the present else-if means that alpha is not tried afterwards. The new code returns false at that point, so the outcome is the same. With lazy at 200 and beta at 100, a margin of 90 leaves 110 and passes, while a margin widened by 20 leaves 90 and there is no cut.

estimateKingAttack has to stay a public function that fills kingAttackEstimate, because the header declares it that way. Its per-colour calculation moves into a value function beside kingWeakness, which returns 0 when the opponent has no queen or at most one piece. The division by -2 stays as it is written, since rewriting it as a negated division by 2 would invite doubt about truncation for no gain.

The order of work in evaluateFully matters more than the shape of the calls. The hanging penalty must still be booked after the threat code is computed, and development after the king-safety step, which probably is what sets castleChance. I keep every call where it is now. The cached score still excludes the balance bonus, so entries in the score table keep their meaning, and the bonus is added only to the returned value.

A test should pin the edges through evaluate, since the term functions stay local to this file. Useful positions are deficits on both sides of 90 and 130, a leader with 4 and with 5 pawns, a queen ending with one escorted and one unescorted pawn, and a window where a passed pawn cancels the lazy cut. For each of them the score and the exact flag should equal what the present code gives, and a mirrored position with colours swapped should agree. The existing mirror test probably covers part of this already.

@@ -116,6 +116,13 @@
 using Int16 = int16_t;
 
 Int16 toInt16(int value) { return static_cast<Int16>(value); }
+
+// Books the amount of a term in a 16-bit accumulator. The term functions below only return their
+// amount; their callers book it with this.
+void addScore(Int16& accumulator, int amount) { accumulator = toInt16(accumulator + amount); }
+
+// What `side` has more than the other colour in a pair indexed by colour.
+int leadOf(const Int16 (&pair)[2], int side) { return pair[side] - pair[side ^ 1]; }
 
 bool knowledgeOff() { return (EngineSettings.styleFlags & STYLE_KNOWLEDGE_OFF) != 0; }
 
@@ -170,40 +177,45 @@
   resetPasserBookkeeping();
 }
 
+// The leader's part of the trade-down term: the fewer pieces the other side has left, the more.
+int tradeDownBonus(int leader) {
+  const int trade = (FULL_PIECE_MATERIAL - Board.pieceMaterial[leader ^ 1]) / TRADE_DOWN_DIVISOR;
+  return std::min(TRADE_DOWN_CAP, trade);
+}
+
+// The other side's part: a leader with few pawns, and the engine's own side still with a queen.
+int trailerBonus(int trailer) {
+  const int leaderPawns = Board.pawnCount[trailer ^ 1];
+  int bonus = 0;
+  if (leaderPawns < FEW_PAWNS) bonus += (FEW_PAWNS_BASE - leaderPawns) * FEW_PAWNS_WEIGHT;
+  if (trailer == EvalContext.rootSide && hasQueen(trailer)) bonus += BEHIND_WITH_QUEEN_BONUS;
+  return bonus;
+}
+
 // Step 5. The side ahead in material likes to trade pieces, and the side behind likes to keep
 // pawns.
 void addTradeDownTerm() {
   EvalData& e = EvalState;
-  const int white = Board.material[WHITE];
-  const int black = Board.material[BLACK];
-  if (std::abs(white - black) <= TRADE_DOWN_LEAD) return;
-  const int leader = white > black + TRADE_DOWN_LEAD ? WHITE : BLACK;
+  const int whiteLead = leadOf(Board.material, WHITE);
+  if (std::abs(whiteLead) <= TRADE_DOWN_LEAD) return;
+  const int leader = whiteLead > 0 ? WHITE : BLACK;
   const int trailer = leader ^ 1;
-  const int trade = (FULL_PIECE_MATERIAL - Board.pieceMaterial[trailer]) / TRADE_DOWN_DIVISOR;
-  e.balanceBonus[leader] = toInt16(e.balanceBonus[leader] + std::min(TRADE_DOWN_CAP, trade));
-  if (Board.pawnCount[leader] < FEW_PAWNS) {
-    e.balanceBonus[trailer] =
-        toInt16(e.balanceBonus[trailer] + (FEW_PAWNS_BASE - Board.pawnCount[leader]) * FEW_PAWNS_WEIGHT);
-  }
-  if (trailer == EvalContext.rootSide && hasQueen(trailer)) {
-    e.balanceBonus[trailer] = toInt16(e.balanceBonus[trailer] + BEHIND_WITH_QUEEN_BONUS);
-  }
+  addScore(e.balanceBonus[leader], tradeDownBonus(leader));
+  addScore(e.balanceBonus[trailer], trailerBonus(trailer));
 }
 
 // Step 6, for one colour: less piece material than the other side (a piece for pawns) costs.
-void addExchangePenalty(int colour) {
-  const int own = Board.pieceMaterial[colour];
-  const int other = Board.pieceMaterial[colour ^ 1];
-  if (other <= own + EXCHANGE_THRESHOLD) return;
-  const int penalty = other < own + EXCHANGE_SMALL_LIMIT ? EXCHANGE_SMALL_PENALTY : (other - own) / EXCHANGE_DIVISOR;
-  EvalState.balanceBonus[colour] = toInt16(EvalState.balanceBonus[colour] - penalty);
+int exchangePenalty(int colour) {
+  const int deficit = leadOf(Board.pieceMaterial, colour ^ 1);
+  if (deficit <= EXCHANGE_THRESHOLD) return 0;
+  return deficit < EXCHANGE_SMALL_LIMIT ? EXCHANGE_SMALL_PENALTY : deficit / EXCHANGE_DIVISOR;
 }
 
 // Step 7. The cached evaluation, with this call's balance bonus added outside the cache.
 bool probeCachedScore(int side, Int16* score) {
   if (!probeScoreTable(side, score)) return false;
   if (EvalState.gamePhase != PHASE_ENDGAME) {
-    *score = toInt16(*score - EvalState.balanceBonus[side ^ 1] + EvalState.balanceBonus[side]);
+    addScore(*score, leadOf(EvalState.balanceBonus, side));
   }
   return true;
 }
@@ -219,6 +231,17 @@
   return w;
 }
 
+// The king-attack estimate of one colour, from its king weakness and the king's square; 0 unless
+// the enemy has a queen and more than one piece.
+int kingAttackTerm(int colour) {
+  const int enemy = colour ^ 1;
+  const int enemyPieces = Board.pieceCount[enemy];
+  if (!hasQueen(enemy) || enemyPieces <= 1) return 0;
+  const int scale = queenAttackScale[countIndex(enemyPieces, LAST_PIECE_COUNT)];
+  const int area = kingAreaWeight[colour][kingSquareOf(colour)];
+  return (scale * kingWeakness(colour, enemyPieces)) / -2 - area * (enemyPieces - 1);
+}
+
 // Widens `margin` by the passed pawns of `owner` until the bound no longer holds.
 // `stillBeyond` tells whether the estimate is still outside the window with a given margin.
 template <typename Beyond>
@@ -232,30 +255,33 @@
   return margin;
 }
 
+// The rough score of the lazy cut, once the pawn structure and the king attack are estimated.
+Int16 lazyEstimate(int side, int matDiff) {
+  const EvalData& e = EvalState;
+  return toInt16(matDiff + leadOf(e.pawnStructureScore, side) + leadOf(e.kingAttackEstimate, side) +
+                 leadOf(e.balanceBonus, side) + leadOf(e.positionalScore, side));
+}
+
 // The lazy cut: returns true with *bound set when the rough score lies far outside the window.
 bool cutLazily(int side, int matDiff, int alpha, int beta, Int16* bound) {
-  const EvalData& e = EvalState;
-  const int opp = side ^ 1;
   evaluatePawnStructure();
   estimateKingAttack();
-  const Int16 lazy = toInt16(matDiff + (e.pawnStructureScore[side] - e.pawnStructureScore[opp]) +
-                             (e.kingAttackEstimate[side] - e.kingAttackEstimate[opp]) +
-                             (e.balanceBonus[side] - e.balanceBonus[opp]) +
-                             (e.positionalScore[side] - e.positionalScore[opp]));
-  if (toInt16(lazy - LAZY_MARGIN_BEFORE_ENDGAME) > beta) {
-    const int margin =
-        widenMarginForPassers(opp, LAZY_MARGIN_BEFORE_ENDGAME, [&](int m) { return toInt16(lazy - m) > beta; });
-    if (toInt16(lazy - margin) > beta) {
-      *bound = toInt16(lazy - margin);
-      return true;
-    }
-  } else if (toInt16(lazy + LAZY_MARGIN_BEFORE_ENDGAME) < alpha) {
-    const int margin =
-        widenMarginForPassers(side, LAZY_MARGIN_BEFORE_ENDGAME, [&](int m) { return toInt16(lazy + m) < alpha; });
-    if (toInt16(lazy + margin) < alpha) {
-      *bound = toInt16(lazy + margin);
-      return true;
-    }
+  const Int16 lazy = lazyEstimate(side, matDiff);
+  const auto aboveBeta = [&](int margin) { return toInt16(lazy - margin) > beta; };
+  const auto belowAlpha = [&](int margin) { return toInt16(lazy + margin) < alpha; };
+  if (aboveBeta(LAZY_MARGIN_BEFORE_ENDGAME)) {
+    // The opponent's passed pawns may be worth more than the margin allows for.
+    const int margin = widenMarginForPassers(side ^ 1, LAZY_MARGIN_BEFORE_ENDGAME, aboveBeta);
+    if (!aboveBeta(margin)) return false;
+    *bound = toInt16(lazy - margin);
+    return true;
+  }
+  if (belowAlpha(LAZY_MARGIN_BEFORE_ENDGAME)) {
+    // The same for the passed pawns of `side`.
+    const int margin = widenMarginForPassers(side, LAZY_MARGIN_BEFORE_ENDGAME, belowAlpha);
+    if (!belowAlpha(margin)) return false;
+    *bound = toInt16(lazy + margin);
+    return true;
   }
   return false;
 }
@@ -318,56 +344,72 @@
   return e.kingThreat[o] > 0 ? THREAT_ENEMY_KING : 0;
 }
 
-// Several hanging pawns or threatened pieces of the side to move cost quadratically.
-void addHangingPenalties() {
-  EvalData& e = EvalState;
-  const int s = e.evalSide;
-  const int hanging = e.hangingPawns[s];
-  const int threatened = e.threatenedPieces[s];
-  if (hanging > 1) e.threatScore[s] = toInt16(e.threatScore[s] - HANGING_PAWN_WEIGHT * hanging * hanging);
-  if (threatened > 1) {
-    e.threatScore[s] = toInt16(e.threatScore[s] - THREATENED_PIECE_WEIGHT * threatened * threatened);
-  }
-}
-
-// Occupying or solely controlling the four centre squares.
-void addCentreControl() {
-  EvalData& e = EvalState;
+// Several hanging pawns or threatened pieces of one colour cost quadratically.
+int hangingPenalty(int colour) {
+  const int hanging = EvalState.hangingPawns[colour];
+  const int threatened = EvalState.threatenedPieces[colour];
+  int penalty = 0;
+  if (hanging > 1) penalty += HANGING_PAWN_WEIGHT * hanging * hanging;
+  if (threatened > 1) penalty += THREATENED_PIECE_WEIGHT * threatened * threatened;
+  return penalty;
+}
+
+// True when `colour` attacks the square and no piece or pawn of the other side does.
+bool controlsAlone(int colour, int square) {
+  const int other = colour ^ 1;
+  return attackerCount(colour, square) > 0 && attackerCount(other, square) == 0 &&
+         Board.pawnAttacks[other][square] == 0;
+}
+
+// One colour occupying or solely controlling the four centre squares.
+int centreControlBonus(int colour) {
+  int bonus = 0;
   for (int q : CENTRE_SQUARES) {
     if (Board.pieceAt[q] != NONE) {
-      const int c = Board.colorAt[q];
-      e.positionalScore[c] = toInt16(e.positionalScore[c] + CENTRE_OCCUPIED);
-      continue;
+      if (Board.colorAt[q] == colour) bonus += CENTRE_OCCUPIED;
+    } else if (controlsAlone(colour, q)) {
+      bonus += CENTRE_CONTROLLED;
     }
-    for (int c = WHITE; c <= BLACK; ++c) {
-      const int o = c ^ 1;
-      if (attackerCount(c, q) > 0 && attackerCount(o, q) == 0 && Board.pawnAttacks[o][q] == 0) {
-        e.positionalScore[c] = toInt16(e.positionalScore[c] + CENTRE_CONTROLLED);
-      }
-    }
-  }
-}
+  }
+  return bonus;
+}
+
+// Knights and bishops of one colour still on their home squares.
+int minorsAtHome(int colour) {
+  const DevelopmentSquares& d = DEVELOPMENT[colour];
+  int count = 0;
+  for (int i = 0; i < 2; ++i) {
+    count += isPieceAt(d.knights[i], KNIGHT, colour) ? 1 : 0;
+    count += isPieceAt(d.bishops[i], BISHOP, colour) ? 1 : 0;
+  }
+  return count;
+}
+
+// A pawn on `home` with the square in front of it occupied.
+bool isPawnBlocked(int home, int front) { return Board.pieceAt[home] == PAWN && Board.pieceAt[front] != NONE; }
 
 // Development of one colour: minor pieces left at home while castling is still possible, and a centre
 // pawn blocked on its home square.
-void addDevelopment(int c) {
-  EvalData& e = EvalState;
-  const DevelopmentSquares& d = DEVELOPMENT[c];
-  if (e.castleChance[c]) {
-    int athome = 0;
-    for (int i = 0; i < 2; ++i) {
-      athome += isPieceAt(d.knights[i], KNIGHT, c) ? 1 : 0;
-      athome += isPieceAt(d.bishops[i], BISHOP, c) ? 1 : 0;
-    }
-    e.positionalScore[c] = toInt16(e.positionalScore[c] - UNDEVELOPED_MINOR * athome);
-    const bool queenMoved = !isPieceAt(d.queen, QUEEN, c) || Board.squareMoves[d.queen] != 0;
-    if (athome > 1 && queenMoved) {
-      e.positionalScore[c] = toInt16(e.positionalScore[c] - UNDEVELOPED_QUEEN_MOVED * athome);
-    }
-  }
-  const bool eBlocked = Board.pieceAt[d.ePawn] == PAWN && Board.pieceAt[d.eFront] != NONE;
-  const bool dBlocked = Board.pieceAt[d.dPawn] == PAWN && Board.pieceAt[d.dFront] != NONE;
-  if (eBlocked || dBlocked) e.positionalScore[c] = toInt16(e.positionalScore[c] - BLOCKED_CENTRE_PAWN);
+int developmentPenalty(int colour) {
+  const DevelopmentSquares& d = DEVELOPMENT[colour];
+  int penalty = 0;
+  if (EvalState.castleChance[colour]) {
+    const int atHome = minorsAtHome(colour);
+    const bool queenMoved = !isPieceAt(d.queen, QUEEN, colour) || Board.squareMoves[d.queen] != 0;
+    penalty += UNDEVELOPED_MINOR * atHome;
+    if (atHome > 1 && queenMoved) penalty += UNDEVELOPED_QUEEN_MOVED * atHome;
+  }
+  // Two blocked centre pawns cost no more than one.
+  if (isPawnBlocked(d.ePawn, d.eFront) || isPawnBlocked(d.dPawn, d.dFront)) penalty += BLOCKED_CENTRE_PAWN;
+  return penalty;
+}
+
+// The sum of one colour's term families, as they enter its positional score.
+int termFamilySum(int colour) {
+  const EvalData& e = EvalState;
+  return e.fileControl[colour] + e.kingContactScore[colour] + e.kingSafetyScore[colour] +
+         e.threatScore[colour] + e.pieceScore[colour] + e.mobilityScore[colour] +
+         e.pawnStructureScore[colour] + e.passedPawnScore[colour];
 }
 
 // File control, then every term family into the positional score of its colour.
@@ -378,31 +420,32 @@
     e.kingContactScore[c] = toInt16(e.kingContactScore[c] * KING_CONTACT_FACTOR);
     e.mobilityScore[c] = toInt16(e.mobilityScore[c] * MOBILITY_FACTOR);
     e.fileControl[c] = toInt16(e.fileControl[c] * FILE_CONTROL_FACTOR);
-  }
-  for (int c = WHITE; c <= BLACK; ++c) {
-    e.positionalScore[c] = toInt16(e.positionalScore[c] + e.fileControl[c] + e.kingContactScore[c] +
-                                   e.kingSafetyScore[c] + e.threatScore[c] + e.pieceScore[c] +
-                                   e.mobilityScore[c] + e.pawnStructureScore[c] + e.passedPawnScore[c]);
-  }
-}
-
-// Late middlegame, queen against queen: halved positional scores, and the stronger side needs pawns.
-void correctQueenEnding() {
-  EvalData& e = EvalState;
-  for (int c = WHITE; c <= BLACK; ++c) e.positionalScore[c] = toInt16(e.positionalScore[c] >> 1);
-  if (Board.material[WHITE] == Board.material[BLACK]) return;
-  const int st = Board.material[WHITE] > Board.material[BLACK] ? WHITE : BLACK;
+    addScore(e.positionalScore[c], termFamilySum(c));
+  }
+}
+
+// Queen against queen: what the stronger side's pawns change. Few pawns cost; a lone pawn gains
+// some of it back when it is advanced with its king near.
+int queenEndingCorrection(int st) {
   const int pawns = Board.pawnCount[st];
   int correction = 0;
   if (pawns < QUEEN_ENDING_FEW_PAWNS) correction -= QUEEN_ENDING_PAWN_PENALTY;
   if (pawns < QUEEN_ENDING_VERY_FEW_PAWNS) correction -= QUEEN_ENDING_PAWN_PENALTY;
-  if (pawns == 1) {
-    const int p = Board.pawnList[st][1];
-    const bool advanced = st == WHITE ? rankOf(p) >= FIFTH_RANK_WHITE : rankOf(p) <= FIFTH_RANK_BLACK;
-    const bool escorted = BoardTables.distance[p][kingSquareOf(st)] <= QUEEN_ENDING_KING_DISTANCE;
-    correction += advanced && escorted ? QUEEN_ENDING_LONE_PAWN_BONUS : -QUEEN_ENDING_LONE_PAWN_PENALTY;
-  }
-  e.positionalScore[st] = toInt16(e.positionalScore[st] + correction);
+  if (pawns != 1) return correction;
+  const int p = Board.pawnList[st][1];
+  const bool advanced = st == WHITE ? rankOf(p) >= FIFTH_RANK_WHITE : rankOf(p) <= FIFTH_RANK_BLACK;
+  const bool escorted = BoardTables.distance[p][kingSquareOf(st)] <= QUEEN_ENDING_KING_DISTANCE;
+  return correction + (advanced && escorted ? QUEEN_ENDING_LONE_PAWN_BONUS : -QUEEN_ENDING_LONE_PAWN_PENALTY);
+}
+
+// Late middlegame, queen against queen: halved positional scores, and the stronger side needs pawns.
+void correctQueenEnding() {
+  EvalData& e = EvalState;
+  for (int c = WHITE; c <= BLACK; ++c) e.positionalScore[c] = toInt16(e.positionalScore[c] >> 1);
+  const int whiteLead = leadOf(Board.material, WHITE);
+  if (whiteLead == 0) return;
+  const int st = whiteLead > 0 ? WHITE : BLACK;
+  addScore(e.positionalScore[st], queenEndingCorrection(st));
 }
 
 // Late middlegame, no pawns at all: a lone queen against a queen and at most a bishop more holds.
@@ -452,24 +495,25 @@
   addKingSafety();
   // The threat code for the search.
   e.evalThreat = computeThreatCode();
-  // Hanging pawns and threatened pieces.
-  addHangingPenalties();
+  // Hanging pawns and threatened pieces, of the side to move only.
+  addScore(e.threatScore[side], -hangingPenalty(side));
   // Centre control.
-  addCentreControl();
+  addScore(e.positionalScore[WHITE], centreControlBonus(WHITE));
+  addScore(e.positionalScore[BLACK], centreControlBonus(BLACK));
   // Development, in the opening only.
   if (e.gamePhase == PHASE_OPENING) {
-    addDevelopment(WHITE);
-    addDevelopment(BLACK);
+    addScore(e.positionalScore[WHITE], -developmentPenalty(WHITE));
+    addScore(e.positionalScore[BLACK], -developmentPenalty(BLACK));
   }
   // File control and the positional totals.
   sumTotals();
   // Queen endings and pawnless positions of the late middlegame.
   if (e.gamePhase == PHASE_LATE_MIDDLEGAME) correctLateMiddlegame();
   // The positional score goes to the cache without this call's balance bonus ...
-  const Int16 cached = toInt16(matDiff + e.positionalScore[side] - e.positionalScore[opp]);
+  const Int16 cached = toInt16(matDiff + leadOf(e.positionalScore, side));
   storeScoreEntry(side, cached);
   // ... which is added for the result.
-  return toInt16(cached + (e.balanceBonus[side] - e.balanceBonus[opp]));
+  return toInt16(cached + leadOf(e.balanceBonus, side));
 }
 
 }  // namespace
@@ -493,15 +537,7 @@
 // the pawn shelter and the king's square.
 void estimateKingAttack() {
   EvalData& e = EvalState;
-  for (int c = WHITE; c <= BLACK; ++c) {
-    const int o = c ^ 1;
-    const int n = Board.pieceCount[o];
-    if (!hasQueen(o) || n <= 1) continue;
-    const int w = kingWeakness(c, n);
-    const int k = kingSquareOf(c);
-    const int estimate = (queenAttackScale[countIndex(n, LAST_PIECE_COUNT)] * w) / -2 - kingAreaWeight[c][k] * (n - 1);
-    e.kingAttackEstimate[c] = toInt16(e.kingAttackEstimate[c] + estimate);
-  }
+  for (int c = WHITE; c <= BLACK; ++c) addScore(e.kingAttackEstimate[c], kingAttackTerm(c));
 }
 
 int16_t evaluate(int side, int materialOnly, int alpha, int beta, int8_t* exact) {
@@ -524,8 +560,8 @@
   addTradeDownTerm();
   // Step 6. Piece material given for pawns costs, except in the endgame.
   if (e.gamePhase != PHASE_ENDGAME) {
-    addExchangePenalty(side);
-    addExchangePenalty(opp);
+    addScore(e.balanceBonus[side], -exchangePenalty(side));
+    addScore(e.balanceBonus[opp], -exchangePenalty(opp));
   }
   // Step 7. The cached evaluation answers when it holds this position.
   Int16 cached = 0;
